A story can be left from the keyboard with Escape or Enter, but its slides can be turned only with the on-screen buttons. A player who reads with a hand on the keyboard has to reach for the mouse for each slide. Let the Right and Left arrows turn to the next and previous slide, and let Home and End go to the first and last slide of the story. A key should do nothing where its direction has no button on screen. Presses of these four keys made before the story opens should not turn a slide. Escape and Enter keep leaving the story.

The keyboard step of this screen, `_controlKEYBOARD`, asks for two keys, Escape and Enter, and both call `goSkip`. No key there turns a slide, so a player who wants to read on or go back has to click. The screen already has the operations that turning needs, since `goNext` and `goPrev` are public members of `TStory`. What is missing is the keyboard's way to them, plus a jump to either end of the story.

The first question is when a key may act. `_updateGUI` already decides this for the buttons: "next" and "skip" show unless `aktStory` is `storys.back()`, and "prev" shows unless it is `storys.front()`. That rule goes by position in the file, while `goNext` and `goPrev` probably step by slide id. The two can disagree. In a file whose slides have the ids 1, 3, 2 in that order, slide 2 is the last and "next" is hidden, yet a step by id from slide 2 would find slide 3. If the Right arrow called `goNext` unconditionally, it would turn a slide where the screen offers no such button.

I therefore move the two position tests out of `_updateGUI` into `atFirstSlide` and `atLastSlide`, and let the keyboard step use the same functions. The conditions keep their three parts: a current slide, a list that is not empty, and equality with the end of the list. The four `show` calls receive the same values as before, and the keys cannot drift away from the buttons later.

Home and End need a different route from `setStoryPart`, because that method takes a slide number. Home as `setStoryPart(1)` would do nothing in a story whose slides are numbered 4 and 5, and `setStory` already has a branch for stories that do not start at 1. Going through the id of `storys.front()` or `storys.back()` is not safe either, because if two slides share an id, a lookup by number can return the wrong one. The slide object itself is what I want to show.

Showing a slide object takes three assignments: `lastStory` takes the current slide, `aktStory` takes the new one, and the new one's `alpha` goes to 0. These three stand twice today, in `setStoryPart` and in the fallback branch of `setStory`, and Home and End would add two more copies. I put them into a file-local `showSlide` that takes the screen and the slide, and all four places call it. It can be a free function because the members it touches are public, so the class declaration stays as it is. The slide is passed by value, so assigning `lastStory` cannot change the slide about to be shown.

The next point is how presses are counted. `plat::keyHit` returns the presses since the previous query of the same key and clears them. If a key were asked for only when it could act, a Left press on the first slide would wait and then turn back the moment the player reaches slide 2. The keyboard step therefore queries all four keys in each call, before it looks at the current slide. For the same reason `prepare` queries them once and drops the result, so an arrow pressed on an earlier screen does not turn the first slide. Escape and Enter are left out of that clearing, because their handling is not part of this change.

One call of the keyboard step turns at most one slide. Several turns in a row would leave as `lastStory` a slide whose `alpha` is still 0, and the cross-fade would have nothing beneath it. So two quick Right presses between two frames count as one turn. Left and Right together cancel out, which avoids restarting the fade of the slide already on screen. Home comes before End, and both come before the arrows.

Take a story with slides 1, 2 and 3, with slide 2 showing. Today a Right press is not queried in `_controlKEYBOARD`, and `aktStory` stays on slide 2. With the new lines `next` is true and `atLastSlide` is false, so `goNext` runs, slide 3 becomes `aktStory` with `alpha` 0, and slide 2 becomes `lastStory`. From slide 1, End makes slide 3 current with slide 1 beneath it. A second End does nothing, so the fade does not start again.

The key codes are virtual-key numbers, which is what the platform's input functions take: 35 for End, 36 for Home, 37 for Left and 39 for Right. I name them as constants at the top of the file. It still has to be checked whether the layout gives one of its buttons one of these keys as a hot key. Even then a press should not count twice, because the first query clears it.

A test should call `_controlKEYBOARD` after posting each key and compare `aktStory` and `lastStory`. It should cover Right on the last slide and Home on the first, where `alpha` must not change, and a story not numbered from 1 for Home. It should also post an arrow before `prepare` and find the slide unchanged afterwards. With no story chosen, `aktStory` is null and the keyboard step must return without reading `storys`.

@@ -43,7 +43,30 @@
 
 namespace {
 
+// The keys that turn the slides, by virtual-key number.
+constexpr int kKeyLast = 35;   // End
+constexpr int kKeyFirst = 36;  // Home
+constexpr int kKeyPrev = 37;   // left arrow
+constexpr int kKeyNext = 39;   // right arrow
+
 int whole(float v) { return truncInt(v); }
+
+// Position in the file decides, not the id. The buttons and the keys both go by these two.
+bool atFirstSlide(const TStory& show) {
+  return show.aktStory && !show.storys.empty() && show.aktStory == show.storys.front();
+}
+
+bool atLastSlide(const TStory& show) {
+  return show.aktStory && !show.storys.empty() && show.aktStory == show.storys.back();
+}
+
+// lastStory takes over before aktStory changes, so the old slide stays drawn beneath; alpha 0
+// restarts the fade of a slide seen before.
+void showSlide(TStory& show, TStoryPartPtr part) {
+  show.lastStory = show.aktStory;
+  show.aktStory = part;
+  show.aktStory->alpha = 0;
+}
 
 }  // namespace
 
@@ -95,11 +118,7 @@
   auto part = getStoryPart(number);
   // The show needs a slide at all times: a gap in the numbering is no step.
   if (!part) return;
-  // lastStory takes over before aktStory changes, so the old slide stays drawn beneath; alpha 0
-  // restarts the fade of a slide seen before.
-  lastStory = aktStory;
-  aktStory = part;
-  aktStory->alpha = 0;
+  showSlide(*this, part);
 }
 
 bool TStory::setStory(const std::string& name) {
@@ -116,9 +135,7 @@
     setStoryPart(1);
   } else {
     // Slides not numbered from 1 start at the first in the file.
-    lastStory = aktStory;
-    aktStory = storys.front();
-    aktStory->alpha = 0;
+    showSlide(*this, storys.front());
   }
   return true;
 }
@@ -154,10 +171,9 @@
     last->_alpha = last->_dAlpha = lastStory ? 1 - shown : 0;
     if (lastStory) last->_txt = lastStory->txt;
   }
-  // Position in the file decides, not the id. A story of one slide is both first and last, so of
-  // these four buttons only ok shows.
-  const bool atLast = aktStory && !storys.empty() && aktStory == storys.back();
-  const bool atFirst = aktStory && !storys.empty() && aktStory == storys.front();
+  // A story of one slide is both first and last, so of these four buttons only ok shows.
+  const bool atLast = atLastSlide(*this);
+  const bool atFirst = atFirstSlide(*this);
   const auto show = [this](const char* widget, bool on) {
     if (auto w = Gui->getItem(widget)) w->setState(on ? 1 : 0, on ? 1 : 0);
   };
@@ -203,6 +219,8 @@
   wynik = states::GET_NEXT_LEVEL;
   fade = 0;
   dFade = 0;
+  // A query clears the presses it counts: those made before the story opens turn no slide.
+  for (const int code : {kKeyFirst, kKeyLast, kKeyPrev, kKeyNext}) plat::keyHit(code);
 }
 
 void TStory::_controlGUI() {
@@ -216,6 +234,23 @@
 void TStory::_controlKEYBOARD() {
   if (plat::keyHit(plat::key::Escape) > 0) goSkip();
   if (plat::keyHit(plat::key::Enter) > 0) goSkip();
+  // All four are asked each time, so a press that turns nothing does not wait for a later slide.
+  const bool first = plat::keyHit(kKeyFirst) > 0;
+  const bool last = plat::keyHit(kKeyLast) > 0;
+  const bool prev = plat::keyHit(kKeyPrev) > 0;
+  const bool next = plat::keyHit(kKeyNext) > 0;
+  if (!aktStory) return;
+  // One turn at most, so the slide beneath is one that was shown; both arrows together cancel
+  // out.
+  if (first && !atFirstSlide(*this)) {
+    showSlide(*this, storys.front());
+  } else if (last && !atLastSlide(*this)) {
+    showSlide(*this, storys.back());
+  } else if (next && !prev && !atLastSlide(*this)) {
+    goNext();
+  } else if (prev && !next && !atFirstSlide(*this)) {
+    goPrev();
+  }
 }
 
 std::string TStory::mainLoop() {
